The state sample draws two arms with their edges, but an edge that lies behind a face is simply lost. The picture cannot show how the links and joints run into each other, although the port has the depth and line states for it. Let the edge drawing optionally show hidden edges as well, thinner and in a colour of their own, with the visible edges still on top. Use it for the orange arm, so that the picture shows both ways side by side. The blue arm keeps its look, and by default hidden edges stay out.

drawEdged draws a shape in two passes. The first pass fills the faces, and the second draws the same shape as lines, with lighting off, depth writes off and the depth function at kDepthLequal. A line behind a face fails that comparison and leaves no trace. The line colour is a constant inside the function, and the line width comes from a single port.lineWidth(2) in draw. So a caller has no way to ask for the lines that are covered, nor to give them a different look.

The missing lines are exactly those that kDepthLequal rejects, so one more line pass with kDepthGreater finds them. That constant is in the port's TdepthFunc. Switching the depth test off for the lines would be shorter, but then the covered lines would look the same as the visible ones and the picture would be harder to read. Two comparisons let each kind of line have its own colour and width.

Illustrative depths make the split clear. Say a face in view is at depth 0.500 and the polygon offset stores it as 0.501. Its own edge, at 0.500, passes kDepthLequal today and still does, while kDepthGreater rejects it, so it is not drawn as hidden. An edge on the far side at 0.520 fails kDepthLequal today and disappears. In the new pass 0.520 is greater than 0.501, so it is drawn in the hidden colour. Over empty background the depth buffer should hold the cleared far value, which no line in front of it exceeds, so nothing is drawn there by mistake.

The order of the passes matters because neither line pass writes depth. Where a hidden line crosses a visible one on the screen, the later one wins. I therefore draw the hidden lines first and the visible ones after them. The depth mask is switched off once, before both passes, so the hidden lines cannot affect the comparison for the visible ones.

The settings belong together, so I put them in a small EdgeStyle with a visible colour and width, a hidden colour and width, and a switch that is off by default. drawEdged takes it as a last argument with a default value, which leaves the call for the blue arm as it is. The visible colour keeps 0.10, 0.13, 0.16 and the visible width keeps 2. Since the two passes need different widths, drawEdged has to set the width itself, and the port.lineWidth(2) in draw becomes redundant. The base plate is drawn filled, so it does not depend on that setting. The last width set is still 2, as it is today when the drawing goes on.

Hidden here means hidden by what is already in the depth buffer. If the blue arm had the extra pass, its lines behind the orange arm would not count, because the orange arm is drawn later. The orange arm comes after the plate and the blue arm, so its hidden edges show through both of them and through its own faces. That is why it gets the option. I choose a darker shade of its own colour, 0.62, 0.37, 0.13, so that the extra lines stay quieter than the visible ones.

With the option on, the lambda runs three times instead of two. It must leave the matrices as it finds them, but that already has to hold for two runs. The comment in draw that speaks of two calls needs to say when there are three. The restoring part after the last shape() already puts the depth function back to less and turns depth writes on again, so it needs nothing new.

Sample::drawing notes a failure for an OpenGL error and for any state on which the port's record and the driver disagree. The new pass changes state through the port's setters only, so that check should keep passing and covers the new calls. Beyond that, a picture check should pin down that the blue arm looks as before where the orange arm does not overlap it, and that darker orange lines appear inside the orange arm's faces and not over the background.

@@ -1,4 +1,4 @@
-// Two arms of three joints, with their edges.
+// Two arms of three joints, with their edges; the second one shows its hidden edges too.
 
 #include "Sample.h"
 
@@ -42,7 +42,18 @@
     port.popMatrix();
 }
 
-void drawEdged(T3dPort& port, const std::function<void()>& shape)
+// The look of the lines that drawEdged draws.
+struct EdgeStyle
+{
+    TportColor visible{0.10f, 0.13f, 0.16f};
+    float visibleWidth = 2;
+    // Lines behind a face are left out unless this is set.
+    bool showHidden = false;
+    TportColor hidden{0.40f, 0.42f, 0.45f};
+    float hiddenWidth = 1;
+};
+
+void drawEdged(T3dPort& port, const std::function<void()>& shape, const EdgeStyle& edges = EdgeStyle())
 {
     port.setCurrentContext();
     glEnable(GL_POLYGON_OFFSET_FILL); // the port sets the offset, the switch is OpenGL's
@@ -53,11 +64,21 @@
     // With lighting off, the colour set below is drawn as it is.
     port.disableLighting();
     port.polygonMode(T3dPort::kFrontAndBack, T3dPort::kPolygonLine);
-    // The lines neither write depth nor hide one another, and with LEQUAL a line at the same depth
-    // as a face still passes.
+    // The lines neither write depth nor hide one another.
     port.depthMask(false);
+    if (edges.showHidden) {
+        // GREATER passes only where a nearer face has been drawn already. The offset puts a face in
+        // view behind its own lines, so these stay out of this pass.
+        port.depthFunc(T3dPort::kDepthGreater);
+        port.lineWidth(edges.hiddenWidth);
+        port.color(edges.hidden);
+        shape();
+    }
+    // With LEQUAL a line at the same depth as a face still passes. The visible lines come last, so
+    // that they lie over the hidden ones.
     port.depthFunc(T3dPort::kDepthLequal);
-    port.color(TportColor(0.10f, 0.13f, 0.16f));
+    port.lineWidth(edges.visibleWidth);
+    port.color(edges.visible);
     shape();
     // These restore less, depth writes, filled polygons and lighting, so the next drawEdged call
     // and later drawing start from the usual state.
@@ -98,16 +119,19 @@
     port.shadeModel(T3dPort::kShadeSmooth);
     port.setLightingModel();
     port.setDefaultLight(0, T4dDblVector(1, -2, 2));
-    // The width applies to the edge lines that drawEdged draws.
-    port.lineWidth(2);
 
     port.setDiffuseColor(TportColor(0.55f, 0.58f, 0.62f));
     port.box(T4dDblPoint(0, 0, -0.25), 1.4f, 0.9f, 0.1f, true);
     port.setDiffuseColor(TportColor(0.35f, 0.60f, 0.80f));
-    // drawEdged calls the lambda twice, once for the faces and once for the edges.
+    // By default drawEdged calls the lambda twice, once for the faces and once for the edges.
     drawEdged(port, [&] { drawArm(port, 35, 40, 50); });
     port.setDiffuseColor(TportColor(0.90f, 0.55f, 0.20f));
-    drawEdged(port, [&] { drawArm(port, -40, 30, -60); });
+    // With hidden edges it calls the lambda three times. They show through what has been drawn so
+    // far, so the arm that has them comes last.
+    EdgeStyle seeThrough;
+    seeThrough.showHidden = true;
+    seeThrough.hidden = TportColor(0.62f, 0.37f, 0.13f); // a darker shade of the arm
+    drawEdged(port, [&] { drawArm(port, -40, 30, -60); }, seeThrough);
 
     port.beginForeignGL(); // port current, matrices loaded
     otherLibraryDraws();
